The achievement tests mostly check which achievements are reported and hardly look at the percentage each report carries. A check that sends a wrong or outdated percentage to the game services could therefore pass. The pause, failed-report and queued-check tests should also confirm the percentages sent.

Two situations also need cases of their own. In the first, the count moves between a failed report and its retry. In the second, a new check starts after an earlier one has finished, once with nothing changed and once with one of two achievements further along.

The percentage is what a player ends up seeing in the game services, yet these tests mostly compare `ReportedIds()`, which keeps the `id` of each entry in `GameServices::Reports()` and drops the rest. In the queued-check test, the only look at the value is `GameServices::Reports().back().percentCompleted`, and that covers the last report alone. The pause and failed-report tests compare ids where the reports are concerned, so the number sent goes unexamined there.

The queued check shows the gap with concrete values. Its reports should carry 20 and then 40. If the first one carried 0 by mistake, the present lines would still pass, because the ids are "goals" twice and the last percentage is 40. Comparing the whole sequence with 20 and 40 makes that mistake fail, and it still covers what the comparison of the last value covers today.

I want a fixture helper next to `ReportedIds()` that returns the percentages in report order. One alternative is to turn `ReportedIds()` into a list of id and percentage pairs, but then every comparison of plain ids would have to change, including those whose subject is order or timing. A second helper of the same shape leaves those comparisons alone, and a test that cares about the numbers adds one line. `AchievementStatus` already has `percentCompleted` as a double, and whole percentages such as 20, 35 and 60 are exact in a double, so comparing vectors with `EXPECT_EQ` is safe.

With that helper, the pause test can expect 60 and 60 for "second" and "third", and the failed-report test can expect 20 twice. The second of these matters because the failed attempt is recorded as well: both entries should carry the current progress, and today only their ids are compared.

The failed-report test keeps its count fixed, so it cannot distinguish a retry that reads the count again from one that resends the old number. A separate case starts at 20, lets the failure be answered, and then sets the count to 35 before the pause ends. The reports should be 20 and 35, and the cache should hold 35. A retry that resent the stale value would give 20 and 20, which the new case rejects. The queued check already depends on a repeated run picking up a new count, so I expect the retry to do the same.

The other missing case is a check that starts after the previous one is completely over. Every other repeat here is triggered from inside a running check, through a failure or a request made meanwhile. The new case uses two achievements at 20 and 30 and waits until `_isCheckingAchievements` is false. It then checks again with nothing changed, and the number of reports should stay at two. After the first count rises to 45, a third check should add exactly one report, for "moving" with 45, while "still" keeps its cached 30.

Timing needs some care. A report is followed by a pause of one second, so two reports need about two seconds, and the case waits three before it asserts that the check is over. In the retry case the count has to change after the failure is answered but well before the pause ends. Three frames of a sixtieth of a second are enough for that, since answers from the game services come on a later frame. I don't pin the order of the first two reports in the later-check case, because it isn't the subject there; the count of reports is enough.

All counts stay below 100 percent, so stars and completion events stay out of these cases. I also leave out a count that falls below its cached value: how the check treats that is probably a skip, but these lines don't establish it. Nothing outside the tests has to change, because the helper only reads what `GameServices` already records.

@@ -43,6 +43,12 @@
     std::vector<std::string> ids;
     for (const auto& report : GameServices::Reports()) ids.push_back(report.id);
     return ids;
+  }
+  // The percentages of the same reports, in the same order.
+  static std::vector<double> ReportedPercents() {
+    std::vector<double> percents;
+    for (const auto& report : GameServices::Reports()) percents.push_back(report.percentCompleted);
+    return percents;
   }
 };
 
@@ -97,6 +103,7 @@
   // 0.9 and 0.2 seconds make 1.1, just past the pause.
   Seconds(0.2f);
   EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(ReportedPercents(), (std::vector<double>{60, 60}));
   // The pause after the last report has to run out before the check counts as finished.
   Seconds(1.5f);
   EXPECT_FALSE(AchievementManager::_isCheckingAchievements);
@@ -113,6 +120,7 @@
   Seconds(3);
   // The failed attempt is recorded as well, which makes two entries for one achievement.
   EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"goals", "goals"}));
+  EXPECT_EQ(ReportedPercents(), (std::vector<double>{20, 20}));
   EXPECT_TRUE(log.Contains("Achievements - failed registering"));
   EXPECT_FALSE(AchievementManager::_isCheckingAchievements);
   EXPECT_DOUBLE_EQ(AchievementManager::GetCachedProgress(AppEngagement::Get().Achievements[0]), 20);
@@ -132,7 +140,43 @@
   EXPECT_TRUE(AchievementManager::_shouldCheckAgain);
   Seconds(4);
   EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"goals", "goals"}));
-  EXPECT_EQ(GameServices::Reports().back().percentCompleted, 40);
+  EXPECT_EQ(ReportedPercents(), (std::vector<double>{20, 40}));
+}
+
+TEST_F(AchievementsTest, ARetryReportsTheProgressOfItsOwnTime) {
+  int count = 20;
+  Add("goals", 100, &count);
+  GameServices::failNextReports() = 1;
+  AchievementManager::CheckAchievementUnlock();
+  Frames(3);  // the failure is answered during the pause
+  // The retry asks for the count again, so it sends 35 and not the 20 that failed.
+  count = 35;
+  Seconds(3);
+  EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"goals", "goals"}));
+  EXPECT_EQ(ReportedPercents(), (std::vector<double>{20, 35}));
+  EXPECT_DOUBLE_EQ(AchievementManager::GetCachedProgress(AppEngagement::Get().Achievements[0]), 35);
+}
+
+TEST_F(AchievementsTest, ALaterCheckReportsOnlyTheProgressThatMoved) {
+  int moving = 20, still = 30;
+  Add("moving", 100, &moving);
+  Add("still", 100, &still);
+  AchievementManager::CheckAchievementUnlock();
+  // Two reports and their pauses take about two seconds.
+  Seconds(3);
+  ASSERT_FALSE(AchievementManager::_isCheckingAchievements);
+  ASSERT_EQ(ReportedIds().size(), 2u);
+  // Both counts now equal their cached values, so this check has nothing to send.
+  AchievementManager::CheckAchievementUnlock();
+  Seconds(1);
+  EXPECT_EQ(ReportedIds().size(), 2u);
+  moving = 45;
+  AchievementManager::CheckAchievementUnlock();
+  Seconds(3);
+  ASSERT_EQ(ReportedIds().size(), 3u);
+  EXPECT_EQ(ReportedIds().back(), "moving");
+  EXPECT_EQ(ReportedPercents().back(), 45);
+  EXPECT_DOUBLE_EQ(AchievementManager::GetCachedProgress(AppEngagement::Get().Achievements[1]), 30);
 }
 
 TEST_F(AchievementsTest, CompletionAwardsStarsAndSendsItsEventOnlyAtExactly100) {
